The saved-sessions fuzz target checks reading closely but writing only loosely. After the one upsert it confirms that the new record is in the file, then renames the conversation and returns without looking at the outcome. Listings are never tried on the rewritten file, and the result of the listing filtered by endpoint and user is discarded. Please hold the store to its listing limits after a change as well, with and without the filters. Repeating the same write, or renaming, must keep the record and the record count, and a newly opened store must read the same threads.

The target has two halves, and they are not equally strict. Before any change it loads the entries, then compares the size of each unfiltered listing with the limit and the number of entries. After `upsert_session` it asks only that the file is not empty, that it stays within `memlog::MAX_SESSIONS` and that some record has the thread id `fuzz-thread`. The final `update_conversation` call is followed directly by `return 0`, so only an exception or a crash inside that call could expose a fault.

That matters because the rewrite is where a damaged file can do lasting harm. A rename that drops records, or a second upsert that appends a duplicate instead of replacing the first record, passes the present target. The filtered listing has a similar hole: its result is cast to `void`, so it could return more records than its limit of 20 and nobody would notice.

I want the same questions asked at each stage, so I move them into helpers instead of copying the loop. `check_listings` takes the store and the number of loaded records, and `check_changed` covers the state that a change must leave behind. The upsert goes into `write_record`, because the repeated write has to carry exactly the same fields as the first. The endpoint and the user become constants, which guarantees that the filter asks for the very values the record was written with.

In `check_listings` the unfiltered rule stays as it is: with a limit of -5 or 1 at most one record is allowed, and the size must equal the smaller of the record count and the allowance. I add 20 to the limits, so the filtered query still runs with the limit it has today. For the filtered listing I ask only that it is no longer than the smaller of those two numbers. Before the write I cannot demand a match, since a hostile file need not hold any record for that endpoint and user. After the write there must be one, so `check_changed` requires a non-empty filtered result.

Take an input that is not JSON at all, such as the text `oops`, which probably loads as zero entries. Today the upsert leaves one record, the target finds `fuzz-thread`, renames it and stops. With the new checks the first `check_changed` gives 1, and that number has to come back after the second write and again after the rename. A store that appended on the second write would give 2 and fail, while today it would go unnoticed.

For a file that holds five usable records, none of them `fuzz-thread`, the listings before the change must have 1, 1, 3, 5 and 5 records for the limits -5, 1, 3, 20 and 1000. After the upsert there are probably six records, provided that `memlog::MAX_SESSIONS` leaves room, and the last two sizes become 6. I compare with the count that was actually loaded and do not assume the old count plus one, because a full store has to drop something and the input may already contain the thread.

A hostile file may also repeat `fuzz-thread` in several records. I do not know whether the store collapses those or touches just one, so I do not require exactly one match. What should hold in either case is that a second identical upsert and a rename leave the count where the first write put it. I also leave the text of the renamed conversation unchecked, since the key it is saved under is not something this target knows.

`check_changed` also opens a second `VornikMemlog` on the same path and compares the thread ids in order. This shows that the outcome is in the file and not merely in the state of the first object. It relies on a store not holding a lock for its whole lifetime, which is probably so but still has to be checked. I compare thread ids rather than whole records, as `thread_of` already reads them safely when the field is missing or is not a string.

The `StoreError` branch keeps its early return, so an input whose text cannot be rewritten skips the later checks as it does now. The second upsert and the rename stay outside the `try`: once the first rewrite has succeeded, an exception from the same record is a finding. The file needs `<vector>` for the id list, and I include `<algorithm>` for `std::min`, `std::max` and `std::find`. Each input costs one more write and several more reads, which I accept because `scratch_dir` prefers a RAM disk.

@@ -1,9 +1,11 @@
 // Saved sessions: reading a damaged or hostile sessions file, and the lenient time reader
 // that orders it.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <common/json_depth.hpp>
 #include <memlog/memlog.hpp>
@@ -22,6 +24,47 @@
 std::string thread_of(const Json& record) {
   const auto it = record.find("thread_id");
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+template <typename Records>
+std::vector<std::string> threads_of(const Records& records) {
+  std::vector<std::string> threads;
+  for (const auto& record : records) threads.push_back(thread_of(record));
+  return threads;
+}
+
+// The record the target writes; the store trims the padding of its thread id.
+constexpr const char* kThread = "fuzz-thread";
+constexpr const char* kEndpoint = "wss://agent.test/ws";
+constexpr const char* kUser = "u-1";
+
+void write_record(memlog::VornikMemlog& store) {
+  store.upsert_session({.thread_id = "  fuzz-thread ", .endpoint = kEndpoint, .user_id = kUser,
+                        .conversation = "fuzzed"});
+}
+
+// A listing of `count` records is cut at the limit (at least 1); the filters only narrow it.
+void check_listings(memlog::VornikMemlog& store, std::size_t count) {
+  for (long long limit : {-5LL, 1LL, 3LL, 20LL, 1000LL}) {
+    const auto allowed = static_cast<std::size_t>(std::max(1LL, limit));
+    const auto listed = store.list_sessions({.limit = limit});
+    FUZZ_CHECK(listed.size() == std::min(count, allowed));
+    const auto filtered = store.list_sessions({.endpoint = kEndpoint, .user_id = kUser, .limit = limit});
+    FUZZ_CHECK(filtered.size() <= std::min(count, allowed));
+  }
+}
+
+// After a change the written record is there and can be listed, and a store opened afresh
+// reads the same threads. Gives the number of records.
+std::size_t check_changed(memlog::VornikMemlog& store, const std::filesystem::path& path) {
+  const auto threads = threads_of(store.load_entries());
+  FUZZ_CHECK(!threads.empty() && threads.size() <= memlog::MAX_SESSIONS);
+  FUZZ_CHECK(std::find(threads.begin(), threads.end(), kThread) != threads.end());
+  check_listings(store, threads.size());
+  FUZZ_CHECK(store.list_sessions({.endpoint = kEndpoint, .user_id = kUser, .limit = 20}).size() > 0);
+  memlog::VornikMemlog reopened(path.string());
+  FUZZ_CHECK(threads_of(reopened.load_entries()) == threads);
+  return threads.size();
 }
 
 }  // namespace
@@ -58,26 +101,21 @@
   // the limit holds no records.
   const auto all = store.load_entries();
   if (!json_depth::within(input)) FUZZ_CHECK(all.empty());
-  for (long long limit : {-5LL, 1LL, 3LL, 1000LL}) {
-    const auto listed = store.list_sessions({.limit = limit});
-    FUZZ_CHECK(listed.size() <= static_cast<std::size_t>(std::max(1LL, limit)));
-    FUZZ_CHECK(listed.size() == std::min(all.size(), static_cast<std::size_t>(std::max(1LL, limit))));
-  }
-  (void)store.list_sessions({.endpoint = "wss://agent.test/ws", .user_id = "u-1", .limit = 20});
+  check_listings(store, all.size());
 
   // A change keeps the file a store that holds the new record, whatever was there.
   try {
-    store.upsert_session({.thread_id = "  fuzz-thread ", .endpoint = "wss://agent.test/ws", .user_id = "u-1",
-                          .conversation = "fuzzed"});
+    write_record(store);
   } catch (const memlog::StoreError&) {
     // Only a record holding text that is not UTF-8 stops the rewrite.
     return 0;
   }
-  const auto after = store.load_entries();
-  FUZZ_CHECK(!after.empty() && after.size() <= memlog::MAX_SESSIONS);
-  bool found = false;
-  for (const auto& record : after) found = found || thread_of(record) == "fuzz-thread";
-  FUZZ_CHECK(found);
-  store.update_conversation("fuzz-thread", "renamed");
+  const std::size_t written = check_changed(store, path);
+
+  // Writing the same record again or renaming its conversation keeps the number of records.
+  write_record(store);
+  FUZZ_CHECK(check_changed(store, path) == written);
+  store.update_conversation(kThread, "renamed");
+  FUZZ_CHECK(check_changed(store, path) == written);
   return 0;
 }
